When we check whether an IETF message came back from a form unchanged, its structured data counts as the same if the number of elements matches and the elements that can go on the wire match. An element that is not valid RFC 5424, such as one with a blank in its SD-ID, is therefore only counted. Its SD-ID, parameters or position can change and MessageChange still reports no difference, so a save can pass as faithful when it is not. Such changes should be reported as "structuredData". Differences reported as "structuredData" today must stay so.

SameStructuredData compares two things: the Count() of both lists and their EncodedData(). EncodedData() is wire text, and it leaves out any element that is not valid RFC 5424 structured data. For those elements the only evidence left is the count, so the check can tell that one has vanished but not that one has changed.

The final comparison of WireText cannot make up for this. The wire text of an IETF message is built with the same rule, so an element that is left out there is missing from both sides. If the other fields match, MessageChange falls through to the empty result, which its callers read as "this is the same message". A save's verdict rests on that answer, so a wrong "same" is the costly kind of mistake here.

Take a written message with one element whose SD-ID is "my id" and whose parameter a is "1", and a read message where a has become "2". The blank makes the SD-ID invalid, so both lists have a count of 1 and both encoded texts omit the element. The present code returns an empty string. Comparing the parameters of the element itself finds "1" against "2" and gives "structuredData". Position matters in the same way: if the invalid element stands before a valid one and comes back after it, the count and the encoded text still agree today, while a comparison by index sees the swap.

So I want to walk both lists together and compare element by element: the SD-ID, then the parameter names and values in order. Order has to count, because a parameter name may repeat within an element, and because the encoded text already makes order significant for the valid elements. Comparing the stored values directly also avoids escaping them just to compare them.

TStructuredData has a defaulted operator==, which looks like the obvious tool, but it is too strict for this job. It compares the name and the enterprise part separately, while SetID splits a text at the first "@". An element built with the name "x@y" and the enterprise "32473" has the ID "x@y@32473". Read back through SetID it becomes the name "x" with the enterprise "y@32473". Both are invalid and both have the same ID, so the present check calls them equal. With operator== that pair would turn into a reported change although the SD-ID reads exactly the same. Comparing ID() keeps the pair equal.

The ID text alone is slightly too lenient, though. An element with the name "x@32473" and no enterprise is invalid, because a name may not hold "@". Read back, it is the name "x" with the enterprise "32473", which is valid and does go on the wire. The two IDs are identical, yet the encoded data differs, and today that gives "structuredData". If I compared only IDs and parameters, the difference would slip through to the last check and come out as "wire text". Requiring IsValid() to agree on both sides keeps the present answer.

With those three conditions I can drop the EncodedData() comparison. An element's encoded text is made from its ID and its parameters, and whether it appears at all depends on its validity. If the counts agree and all elements agree on these points, the encoded texts agree too. Everything reported as "structuredData" today is therefore still reported under the same key, and the only new reports concern elements that the wire text omits. The count check has to come first, because indexing past the end of the shorter list raises EListError.

Since the helper only needs the lists, it can take two TStructuredDataList references instead of whole messages, and the call passes StructuredData() from each side. The code then names the structured data types itself, so I include the header that declares them directly. The WireText comparison stays as the last safeguard, with a short comment saying that it cannot show omitted elements. The order of the field checks does not move, so a message that also differs in an earlier field still reports that field.

Tests should pin down a changed parameter value, a changed parameter name and a changed SD-ID in an invalid element, plus an invalid and a valid element that have swapped places, all giving "structuredData". Two more cases guard the choice of comparison: the "x@y" pair must still give an empty result, and the "x@32473" pair must still give "structuredData". The round-trip checks that expect an empty result should probably hold, because a form that keeps the ID and the parameters satisfies the stricter comparison, but that still has to be checked for each form that can carry an invalid element.

@@ -1,4 +1,5 @@
 #include "model/MessageComparison.h"
+#include "model/SyslogParts.h"
 
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,37 @@
   return std::llround(AValue * 86400000.0);
 }
 
-// The structured data as the list holds it: the elements that can go on the
-// wire, and how many elements there are.
-bool SameStructuredData(const TIETFSysLogMessage &AWritten, const TIETFSysLogMessage &ARead) {
-  return AWritten.StructuredData().Count() == ARead.StructuredData().Count() &&
-         AWritten.StructuredData().EncodedData() == ARead.StructuredData().EncodedData();
+// The parameters of one element, names and values, in their order.
+bool SameParams(const TStructuredData &AWritten, const TStructuredData &ARead) {
+  if (AWritten.Count() != ARead.Count())
+    return false;
+  for (int i = 0; i < AWritten.Count(); ++i) {
+    if (AWritten.GetParamName(i) != ARead.GetParamName(i) ||
+        AWritten.GetParamValue(i) != ARead.GetParamValue(i))
+      return false;
+  }
+  return true;
+}
+
+// One element by its SD-ID and its parameters. The SD-ID is compared as text:
+// reading one splits it at the first "@", which need not be where the written
+// element had its name end. When that split decides whether the element can go
+// on the wire, the two are not the same.
+bool SameElement(const TStructuredData &AWritten, const TStructuredData &ARead) {
+  return AWritten.ID() == ARead.ID() && AWritten.IsValid() == ARead.IsValid() &&
+         SameParams(AWritten, ARead);
+}
+
+// The structured data as the list holds it: every element in its place, those
+// that cannot go on the wire (EncodedData leaves them out) included.
+bool SameStructuredData(const TStructuredDataList &AWritten, const TStructuredDataList &ARead) {
+  if (AWritten.Count() != ARead.Count())
+    return false;
+  for (int i = 0; i < AWritten.Count(); ++i) {
+    if (!SameElement(AWritten[i], ARead[i]))
+      return false;
+  }
+  return true;
 }
 
 // The wire text, with a time stamp not set taken as one fixed instant so that
@@ -61,13 +88,15 @@
       return "version";
     if (written.Header().MessageID() != read.Header().MessageID())
       return "messageId";
-    if (!SameStructuredData(written, read))
+    if (!SameStructuredData(written.StructuredData(), read.StructuredData()))
       return "structuredData";
   } else if (AWritten.ProcessID() != ARead.ProcessID()) {
     return "processId";
   }
   if (AWritten.MessageContent() != ARead.MessageContent())
     return "text";
+  // The last safeguard only: the wire text shows nothing of a structured-data
+  // element it leaves out, so those are compared with the fields above.
   if (WireText(AWritten) != WireText(ARead))
     return "wire text";
   return {};
